LUMETRA_FAULT can describe just one fault, and anything after the first whitespace is ignored. A preloaded run therefore cannot make a write fail and then also make the unlink that cleans up after it fail, so error handling inside error handling stays untested.

The variable should accept up to eight entries in today's format, separated by whitespace, with leading whitespace skipped. Each entry counts its own matching calls. When several are due on one call, the last listed decides the error. An entry that does not parse ends the list, and earlier entries stay set. A single entry, and faults set from code, must behave as they do now.

The shim keeps its one fault in a single global, `g_fault`. `readEnvironment` parses `LUMETRA_FAULT` with a single `sscanf` call and passes the four fields to `lumetraFaultSet`, which overwrites that global. `strikes` then compares the operation and the path with this one fault. There is no place where a second fault could be kept, so the limit comes from the data structure and not just from the parser.

This matters because the interesting failures in file-writing code come in pairs. A write to a temporary file fails, and the code that reacts to it wants to unlink that file. If the unlink fails as well, does the program still report the first error? With one fault I can break either the write or the unlink in a given run, but never both.

Take the value `write:1:28:.lumetra-tmp- unlink:1:13:.lumetra-tmp-`. Under the present code `%255s` stops at the space, `sscanf` returns 4, and the fault is a write fault with error 28, which is ENOSPC on Linux. The rest of the string is dropped without any sign. When the program later unlinks a path containing `.lumetra-tmp-`, `strikes` compares "unlink" with "write", returns false, and the unlink goes through.

Whitespace is the natural separator for exactly that reason: the path text already cannot contain it, so no usable single entry changes its meaning. A semicolon or comma would be worse, because both are legal in the path text today, and a value containing one would suddenly be split.

For parsing I put the `sscanf` call in a loop and append `%n` to the format, which gives the number of characters consumed. For the first entry above that is 24, so `spec` moves on by 24 and the next round starts at the space. The format needs a leading space too, because `%15[^:]` does not skip whitespace by itself and would read the operation as " unlink". A side effect is that a blank before the first entry is now skipped, whereas today it becomes part of the operation name and the fault never matches.

The loop ends when `sscanf` does not deliver four fields, which also covers the empty rest at the end of the string. I considered discarding the whole list when one entry is malformed, but today `write:1:28:data junk` sets a valid write fault and ignores `junk`. Keeping the entries before the bad one preserves that result. The present rule that a fault needs all four fields still holds for each entry.

For storage I use a `std::array` of eight `Fault` objects and a count. A `std::vector` would be the obvious choice, but this code sits under `close` and `unlink`, which other libraries may call while the process is exiting. After the vector's destructor has run, walking it would read a freed block. The array has no heap block of its own, so its lifetime is that of the present global. Eight places is far more than a scenario needs, and further entries are not set, because `addFault` returns false once the array is full and the loop stops.

In `strikes`, each fault that matches must count the call, even if another fault ends up deciding it. Otherwise the meaning of `n` in one entry would depend on what the other entries do, and a test author could not work out the numbers. So the loop runs over all the faults in use, increments `seen` on each match, and remembers which fault is due. Only after the loop does it act.

When two faults are due on the same call, I let the last listed one win. Faults from the environment are always sticky, so if the first one won, a second entry for the same operation and path with a higher `n` could never take effect. With the last one winning, `write:1:4:data write:3:28:data` gives error 4 on calls 1 and 2 and error 28 from call 3 onwards, where the present code would give error 4 on all of them. This also means the SIGKILL for error 0 has to wait until the loop has finished, since a later entry may overrule an earlier one that asks for a kill.

The wrappers for `write` and `close` read `g_fault.error` after `strikes` has returned. With several faults they need the error of the one that struck. I make `strikes` return that error, or 0 when the call is to go through. Zero is free for this purpose because a fault with error 0 kills the process and never returns. The remaining wrappers probably just use the result as a condition, and a nonzero `int` works there in the same way as `true`; that is worth checking when it is compiled.

In `close` the returned value is stored before the real call runs and is assigned to `errno` afterwards, so the descriptor is still released and the reported error still survives the real call. In `write` the half-write for ENOSPC now depends on the error of the striking fault. For 302 bytes it still hands over 151. The nearby comment says the write of the rest then fails fully with a sticky fault, yet a following call with 151 bytes is halved again to 75. That is a separate question, and I leave the behaviour as it is.

The exported functions keep their signatures. The tests call `lumetraFaultSet` repeatedly with one fault at a time and check `lumetraFaultHits() > 0`, so setting a fault must continue to replace whatever was there. It therefore clears the array first and then adds one fault, and `lumetraFaultClear` just clears it. `lumetraFaultHits` returns the sum over all faults. Since a failing call adds one hit to exactly one fault, that sum is the number of failed calls, and for one fault it equals the present value.

I move the matching test and the `n` and sticky rule into two small member functions of `Fault`, `matches` and `due`. That keeps the loop in `strikes` short and places each rule next to the fields it reads. `Fault` has no constructor and stays an aggregate, so the existing brace initialisation continues to work.

A test of this needs a child process with the shim preloaded, because the environment is read once per process. It should pin down three things: with the write and unlink pair both calls fail with their own errors, with two write entries the error changes at the third call, and with trailing junk the first fault still applies. The present tests that set faults from code should pass unchanged, and they cover the path where one fault replaces another.

@@ -1,13 +1,16 @@
 /*
- * Wraps open, write, fsync, close, rename, unlink and ftruncate so that a single global fault can
- * make a chosen call fail; every other call is forwarded to the next definition found with
- * dlsym(RTLD_NEXT). The fault is set through the exported functions, or read once from
- * LUMETRA_FAULT on the first call that checks it. strikes counts the calls that match operation
- * and path text and decides which one fails. Paths of descriptors are read from /proc/self/fd.
+ * Wraps open, write, fsync, close, rename, unlink and ftruncate so that chosen calls can be made
+ * to fail; every other call is forwarded to the next definition found with dlsym(RTLD_NEXT). The
+ * exported functions set one fault. LUMETRA_FAULT, read once on the first call that checks for
+ * faults, may hold up to eight, separated by whitespace:
+ *     write:1:28:.lumetra-tmp- unlink:1:13:.lumetra-tmp-
+ * strikes counts, for each fault, the calls that match its operation and path text and decides
+ * which fault fails a call. Paths of descriptors are read from /proc/self/fd.
  * Write-mode opens are also recorded so tests can inspect their flags.
  */
 #include "faults/fault_shim.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -32,12 +35,43 @@
     bool sticky = false;
     int seen = 0;
     int hits = 0;
+
+    // A call counts only when the operation name is equal and the path contains the non-empty path
+    // text.
+    bool matches(const char* calledOperation, const std::string& path) const {
+        return operation == calledOperation && !pathText.empty() &&
+               path.find(pathText) != std::string::npos;
+    }
+
+    // With n = 2, call 1 passes and call 2 fails. Calls 3 and later fail only when the fault is
+    // sticky.
+    bool due() const {
+        return seen == n || (sticky && seen > n);
+    }
 };
 
-Fault g_fault;
+// Only the first g_faultCount places are in use, in the order in which the faults were set. The
+// array needs no heap block of its own, which a call made while the process exits could find
+// freed.
+std::array<Fault, 8> g_faults;
+std::size_t g_faultCount = 0;
 bool g_fromEnvironment = false;
 std::string g_lastOpenPath;
 int g_lastOpenFlags = -1;
+
+void clearFaults() {
+    g_faults.fill(Fault{});
+    g_faultCount = 0;
+}
+
+// False when every place is taken; the fault is then not set.
+bool addFault(const Fault& fault) {
+    if (g_faultCount == g_faults.size())
+        return false;
+    g_faults[g_faultCount] = fault;
+    ++g_faultCount;
+    return true;
+}
 
 // Runs only once. lumetraFaultSet and lumetraFaultClear also mark it done, so a fault set in code
 // is never replaced by the environment later. A fault from the environment is always sticky.
@@ -48,14 +82,21 @@
     const char* spec = std::getenv("LUMETRA_FAULT");
     if (spec == nullptr)
         return;
-    char operation[16] = {};
-    int n = 0;
-    int error = 0;
-    char path[256] = {};
-    // All four fields must parse or no fault is set. %255s stops at whitespace, so the path text
-    // cannot contain a space.
-    if (std::sscanf(spec, "%15[^:]:%d:%d:%255s", operation, &n, &error, path) == 4)
-        lumetraFaultSet(operation, n, error, path, 1);
+    // All four fields of an entry must parse. The first entry that does not ends the list, and the
+    // entries before it stay set. %255s stops at whitespace, so the path text cannot contain a
+    // space and whitespace can separate the entries. %n gives the length of the entry just read.
+    while (true) {
+        char operation[16] = {};
+        int n = 0;
+        int error = 0;
+        char path[256] = {};
+        int length = 0;
+        if (std::sscanf(spec, " %15[^:]:%d:%d:%255s%n", operation, &n, &error, path, &length) != 4)
+            return;
+        if (!addFault(Fault{operation, n, error, path, true, 0, 0}))
+            return;
+        spec += length;
+    }
 }
 
 // readlink does not terminate the string, so its length is used. The result is empty when the
@@ -68,25 +109,30 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string{};
 }
 
-// True when this call is to fail (errno is then set).
-bool strikes(const char* operation, const std::string& path) {
+// The error with which this call is to fail (errno is then set to it), or 0 when the call is to go
+// through.
+int strikes(const char* operation, const std::string& path) {
     readEnvironment();
-    // A call counts only when the operation name is equal and the path contains the non-empty path
-    // text.
-    if (g_fault.operation != operation || g_fault.pathText.empty() ||
-        path.find(g_fault.pathText) == std::string::npos)
-        return false;
-    ++g_fault.seen;
-    // With n = 2, call 1 passes and call 2 fails. Calls 3 and later fail only when the fault is
-    // sticky. An error of 0 sends SIGKILL, and nothing after that line runs.
-    if (g_fault.seen == g_fault.n || (g_fault.sticky && g_fault.seen > g_fault.n)) {
-        ++g_fault.hits;
-        if (g_fault.error == 0)
-            ::kill(::getpid(), SIGKILL);
-        errno = g_fault.error;
-        return true;
-    }
-    return false;
+    // Every matching fault counts the call, even when another one decides it, so the n of one fault
+    // does not depend on the others. The last fault that is due decides, so a later entry with a
+    // higher n takes over from a sticky earlier one.
+    Fault* striking = nullptr;
+    for (std::size_t i = 0; i < g_faultCount; ++i) {
+        Fault& fault = g_faults[i];
+        if (!fault.matches(operation, path))
+            continue;
+        ++fault.seen;
+        if (fault.due())
+            striking = &fault;
+    }
+    if (striking == nullptr)
+        return 0;
+    ++striking->hits;
+    // An error of 0 sends SIGKILL, and nothing after that line runs.
+    if (striking->error == 0)
+        ::kill(::getpid(), SIGKILL);
+    errno = striking->error;
+    return striking->error;
 }
 
 // Looked up on every call, so each wrapper always reaches the next definition in the lookup order.
@@ -101,16 +147,21 @@
 // Resets seen and hits, so n counts afresh from this call.
 void lumetraFaultSet(const char* operation, int n, int error, const char* pathText, int sticky) {
     g_fromEnvironment = true;
-    g_fault = Fault{operation, n, error, pathText, sticky != 0, 0, 0};
+    clearFaults();
+    addFault(Fault{operation, n, error, pathText, sticky != 0, 0, 0});
 }
 
 void lumetraFaultClear() {
     g_fromEnvironment = true;
-    g_fault = Fault{};
+    clearFaults();
 }
 
 int lumetraFaultHits() {
-    return g_fault.hits;
+    // A failing call adds one hit to one fault, so the sum is the number of failed calls.
+    int hits = 0;
+    for (const Fault& fault : g_faults)
+        hits += fault.hits;
+    return hits;
 }
 
 // Only the latest write-mode open is remembered, so the answer is -1 once a later open of another
@@ -140,9 +191,10 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     // Descriptors 0 to 2 are left alone, so the process's standard streams always work.
-    if (fd > 2 && strikes("write", pathOf(fd))) {
+    const int error = fd > 2 ? strikes("write", pathOf(fd)) : 0;
+    if (error != 0) {
         // A full disk takes part of the data before it refuses the rest.
-        if (g_fault.error == ENOSPC && size > 1) {
+        if (error == ENOSPC && size > 1) {
             // For a 302-byte write this writes 151 bytes and returns 151; with a sticky fault, the
             // caller's write of the rest then fails fully. When even the half fails, the call
             // reports -1 with ENOSPC.
@@ -166,10 +218,10 @@
 // The real close always runs, so the descriptor is released even when failure is reported. errno
 // is set afterwards so the real call cannot overwrite it.
 int close(int fd) {
-    const bool fail = fd > 2 && strikes("close", pathOf(fd));
+    const int error = fd > 2 ? strikes("close", pathOf(fd)) : 0;
     const int result = real<int (*)(int)>("close")(fd);
-    if (fail) {
-        errno = g_fault.error;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return result;
